On the import page, choosing a workbook fills the sheet list, but the limits stay at Z and 1024 whatever the workbook holds. A larger sheet is therefore cut off unless the user knows its size and types it in. Browsing should replace the limits with ones that cover every listed sheet, up to the page's own maximum, and should offer Z and 1024 for a sheet whose size cannot be read. If a workbook cannot be opened, the page must no longer show the previous workbook's sheets or limits beneath the new path.

Browse opens the chosen workbook through ZExcel, walks over its sheets to collect their names, puts the first name in the sheet combo and closes the workbook. It never touches colCm or rowCm. Those two boxes are filled once, in the constructor, with "Z" and "1024", so after browsing the page still offers 26 columns and 1024 rows.

This matters because the host reads GetLastColumn and GetLastRow and passes the choices on to the editor's import. A sheet with data in column AD or in row 2000 probably loses that part without any sign on the page. The user would have to look up the size in Excel first, although Browse has just had the workbook open.

There is a second fault of the same sort in Browse. The file label takes the new path before the workbook is opened, and the sheet list is only emptied after OpenToRead succeeds. If one workbook is listed and a second one then fails to open, the label names the second while the combo still offers the sheets of the first. New limits taken from the first workbook would go stale in the same way, so both belong in this change.

Excel already knows the answer: a worksheet has a UsedRange, whose Column and Row give its first cell and whose Columns and Rows each have a Count. The last column is the first plus the count minus one, and rows work the same way. The addition of the starting position is easy to forget, and it matters because a used range need not begin at A1. After SelectSheet succeeds, GetWorksheet gives me the IDispatch to ask.

ZAutoWrap could read these properties, but it shows a box for every failure. Here a failed read has a harmless fallback, so a box would only get in the way, possibly once per sheet. I therefore write a small silent property reader in the anonymous namespace on top of GetIDsOfNames and Invoke, with the same locales ZAutoWrap uses: the user default for the lookup and the system default for the call. It converts the result to the wanted type, so a number delivered as a double also works.

The limits have to serve whichever sheet the user picks afterwards, and by then the workbook is closed. Limits that follow the selected sheet would need sizes stored on the page and a reliable notice of each choice, and the class has no member for such sizes. I take the largest column and the largest row over all listed sheets instead. A small sheet beside a large one is then offered more than it needs, but it loses nothing, and the boxes stay editable.

A sheet that cannot be selected or measured counts as Z and 1024 in that maximum. This way an unreadable sheet never gets less than the page offers for it today, even when the other sheets are tiny. The same pair is the result when no sheet is walked at all, for instance when the sheet count comes back as 0.

The measured values also need a ceiling. GetLastColumn returns 0 for anything above 702, and GetLastRow does so above 65536, so writing a larger number into a box would turn a wide or long sheet into an invalid choice. I cap the column at 702, which is ZZ, and the row at 65536. Both bounds become named constants shared by the measurement and the two getters, so they cannot drift apart. The row list still ends at 65535, but the box holds free text and the getter accepts 65536.

Take a workbook whose first sheet uses B3 to AD2000 and whose second uses A1 to C5. Today the page shows Z and 1024 after browsing, and the getters return 26 and 1024. With the change, the first sheet gives 2 + 29 - 1 = 30 columns and 3 + 1998 - 1 = 2000 rows, while the second gives 3 and 5. The boxes show AD and 2000, and the getters return 30 and 2000.

For the failure case, suppose that workbook is listed and the user then browses to a file that Excel refuses. Today the label shows the new path above an enabled combo with the two old sheets. With the change, the combo is emptied and disabled and the boxes return to Z and 1024 before the first redraw, so the message about the unopened file appears over a page that claims nothing about it. A cancelled dialog returns earlier and still leaves the page as it was.

One consequence is visible to users: limits typed before browsing are replaced. I think that is right, since they were typed for another workbook or for none, and anything typed after browsing stays. An empty sheet normally reports A1 as its used range, so a workbook with only empty sheets offers A and 1. Cells that carry only formatting can enlarge the used range as well, which suits an import that also reads borders and styles, and the user can lower the limit.

The COM references need some care. The range and its Columns and Rows objects are released as soon as they have been read, before CloseFile asks Excel to quit, so that none of them keeps the server alive. The direct calls do not tell ZExcel about a lost server, but the next call through ZExcel should notice it. The sheet being measured at that moment simply falls back to Z and 1024.

Emptying the combo becomes one helper, used by SheetCombo when the control is built and by Browse when a new path arrives. The walk over the sheets moves into a function that returns the size it found, which leaves Browse as a short sequence. The order of entries, the empty entry for an unselectable sheet, the pop-up height and the choice of the first sheet remain as they are. Since the code leans further on std::min and now on std::max, I include the algorithm header directly, along with the one that declares the VARIANT functions.

A test should keep pinning 26 and 1024 on a fresh page. With a stand-in automation server it should cover a used range that does not start at A1, two sheets where one is wider and the other longer, and sizes beyond 702 and 65536. It should also check that a missing UsedRange gives Z and 1024 without a box, and that a failed open after a successful one leaves the sheet list empty and disabled.

@@ -2,7 +2,9 @@
 #include "ExcelPages.h"
 
 #include <commdlg.h>
-
+#include <oleauto.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -33,15 +35,36 @@
 // constructor creates its controls without a position, OnCreate shows them inside the panel area,
 // and OnSize lays them out from top to bottom. The pages do not transfer cells themselves:
 // OnCommand hands the back and execute commands to the parent window. Only the import page opens a
-// workbook, in Browse, to fill its sheet list, and it offers the chosen limits through
-// GetLastColumn and GetLastRow.
+// workbook, in Browse, to fill its sheet list and to propose limits that cover its sheets, and it
+// offers the chosen limits through GetLastColumn and GetLastRow.
+
+// The largest limits the import page accepts. 702 is 26 + 26 * 26, the columns A to ZZ.
+constexpr int kMaxColumn = 702;
+constexpr int kMaxRow = 65536;
+
+// How far a sheet reaches: its last column and its last row, both counted from 1.
+struct SheetSize {
+    int column;
+    int row;
+};
+
+// Stands for a sheet of unknown size: Z and 1024, the limits a new import page shows.
+constexpr SheetSize kDefaultSize = {26, 1024};
+
+// Leaves the combo as it is before any workbook is open: no entries, no text, no input.
+void ClearSheets(ZPanelComboBoxElement* sheetCm)
+{
+    sheetCm->GetStringList()->Release();
+    sheetCm->GetStringList()->initialize();
+    sheetCm->SetCaption("");
+    sheetCm->isEnable(0);
+}
+
 ZPanelComboBoxElement* SheetCombo(ZCanpusPanelX* page, ZApliElement* apli)
 {
     ZPanelComboBoxElement* e = page->CreateZPanelComboBoxElement(Text(""), 0, 0, 240, kRow);
     InitComboBoxElm(apli, e);
-    e->GetStringList()->Release();
-    e->GetStringList()->initialize();
-    e->isEnable(0);
+    ClearSheets(e);
     return e;
 }
 
@@ -83,6 +106,101 @@
 }
 
 void Number(int n, char* out) { _itoa(n, out, 10); }
+
+// Writes the limits into the two boxes, in the same form as the entries of their lists.
+void ShowLimits(ZPanelEditComboElement* colCm, ZPanelEditComboElement* rowCm, const SheetSize& size)
+{
+    char buf[16];
+    Letters(size.column, buf);
+    colCm->SetCaption(buf);
+    Number(size.row, buf);
+    rowCm->SetCaption(buf);
+}
+
+// Reads a property without arguments and converts it to type. ZAutoWrap would show a box for each
+// failure; here a failure only returns false, with value empty, because the caller has a fallback.
+bool ReadProperty(IDispatch* object, const wchar_t* name, VARTYPE type, VARIANT* value)
+{
+    VariantInit(value);
+    if (!object) return false;
+    const IID none{};
+    LPOLESTR member = const_cast<LPOLESTR>(name);
+    DISPID id = 0;
+    if (FAILED(object->GetIDsOfNames(none, &member, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    DISPPARAMS noArguments{};
+    HRESULT hr = object->Invoke(id, none, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, value,
+                                nullptr, nullptr);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(value, value, 0, type);
+    if (SUCCEEDED(hr)) return true;
+    VariantClear(value);
+    return false;
+}
+
+// The caller releases the object; null when it cannot be read.
+IDispatch* ReadObject(IDispatch* object, const wchar_t* name)
+{
+    VARIANT value;
+    return ReadProperty(object, name, VT_DISPATCH, &value) ? value.pdispVal : nullptr;
+}
+
+// 0 when the number cannot be read.
+int ReadNumber(IDispatch* object, const wchar_t* name)
+{
+    VARIANT value;
+    return ReadProperty(object, name, VT_I4, &value) ? static_cast<int>(value.lVal) : 0;
+}
+
+// The last column or row of a range, at most limit; 0 when it cannot be read. The range need not
+// start at A1, so its first position (start) counts as well as the number of its lines.
+int LastUsed(IDispatch* used, const wchar_t* start, const wchar_t* lines, int limit)
+{
+    const int first = ReadNumber(used, start);
+    IDispatch* all = ReadObject(used, lines);
+    const int count = ReadNumber(all, L"Count");
+    if (all) all->Release();
+    return first >= 1 && count >= 1 ? std::min(first + count - 1, limit) : 0;
+}
+
+SheetSize MeasureSheet(IDispatch* sheet)
+{
+    IDispatch* used = ReadObject(sheet, L"UsedRange");
+    if (!used) return kDefaultSize;
+    const SheetSize size = {LastUsed(used, L"Column", L"Columns", kMaxColumn),
+                            LastUsed(used, L"Row", L"Rows", kMaxRow)};
+    // Released before the workbook is closed, so that no reference keeps Excel running.
+    used->Release();
+    return size.column && size.row ? size : kDefaultSize;
+}
+
+// Fills the emptied combo with the sheets of the open workbook and chooses the first one. Returns
+// the largest column and the largest row over all of them: the user picks the sheet after the
+// workbook is closed, so the limits must cover whichever it is.
+SheetSize ListSheets(ZExcel& xl, ZPanelComboBoxElement* sheetCm)
+{
+    ZStringList* list = sheetCm->GetStringList();
+    sheetCm->isEnable(1);
+    const int count = xl.GetSheetCount();
+    SheetSize reach = {0, 0};
+    // Excel can go away during the loop, so that is checked before each sheet. A sheet that cannot
+    // be selected still gets an entry, an empty one, so that list positions keep matching sheet
+    // numbers.
+    for (int i = 1; i <= count && !xl.IsServerGone(); ++i) {
+        char name[ZEXCEL_TEXT] = {};
+        SheetSize size = kDefaultSize;
+        if (xl.SelectSheet(i)) {
+            xl.SetSheetName(name);
+            size = MeasureSheet(xl.GetWorksheet());
+        }
+        list->CreateStringElm(name);
+        reach.column = std::max(reach.column, size.column);
+        reach.row = std::max(reach.row, size.row);
+    }
+    // 20 per entry for at most ten entries: 3 sheets give 60, 25 sheets give 200.
+    sheetCm->SetComboPopHeight(std::min(count, 10) * 20);
+    ZStringElement* first = list->GetElmCount() ? list->GetFirstStringElm() : nullptr;
+    sheetCm->SetCaption(first ? first->GetStr() : "");
+    return reach.column ? reach : kDefaultSize;
+}
 
 // Gives the file dialog the void* signature under which Browse passes it to ZRunModal; data must
 // point to a filled OPENFILENAMEA.
@@ -112,8 +230,8 @@
     sansyoBt = Button(this, "参照");
     sheetCm = SheetCombo(this, apli);
     colLb = SmallLabel(this, "列：");
-    // 702 is 26 + 26 * 26, the columns A to ZZ, and the same bound that GetLastColumn checks.
-    colCm = EditCombo(this, apli, "Z", 702, Letters);
+    // "Z" here and "1024" below are the limits of kDefaultSize.
+    colCm = EditCombo(this, apli, "Z", kMaxColumn, Letters);
     rowLb = SmallLabel(this, "行：");
     rowCm = EditCombo(this, apli, "1024", 65535, Number);
 }
@@ -190,6 +308,10 @@
     // A cancelled dialog leaves the page as it was.
     if (!ZRunModal(ZMODAL_OPENFILE, GetHWND(), &ofn, ShowOpenFile) || !*path) return;
     fileLb->SetCaption(path);
+    // The sheets and limits still shown belong to the workbook named before. They go now, so that
+    // they do not stand under the new path when it cannot be opened.
+    ClearSheets(sheetCm);
+    ShowLimits(colCm, rowCm, kDefaultSize);
     RedrawPage(this);
     ZExcel xl;
     xl.SetFilePath(path);
@@ -197,23 +319,7 @@
         xlcall::TellUnopened(GetHWND(), xl, path);
         return;
     }
-    ZStringList* list = sheetCm->GetStringList();
-    list->Release();
-    list->initialize();
-    sheetCm->isEnable(1);
-    const int count = xl.GetSheetCount();
-    // Excel can go away during the loop, so that is checked before each sheet. A sheet that cannot
-    // be selected still gets an entry, an empty one, so that list positions keep matching sheet
-    // numbers.
-    for (int i = 1; i <= count && !xl.IsServerGone(); ++i) {
-        char name[ZEXCEL_TEXT] = {};
-        if (xl.SelectSheet(i)) xl.SetSheetName(name);
-        list->CreateStringElm(name);
-    }
-    // 20 per entry for at most ten entries: 3 sheets give 60, 25 sheets give 200.
-    sheetCm->SetComboPopHeight(std::min(count, 10) * 20);
-    ZStringElement* first = list->GetElmCount() ? list->GetFirstStringElm() : nullptr;
-    sheetCm->SetCaption(first ? first->GetStr() : "");
+    ShowLimits(colCm, rowCm, ListSheets(xl, sheetCm));
     xl.CloseFile(1);
     RedrawPage(this);
 }
@@ -223,7 +329,7 @@
     // Reads the text in the box, so "Z" gives 26. 0 tells the caller that the text is no usable
     // column.
     const int n = GetCountToColumnAlphabet(colCm->PeekCaption());
-    return n >= 1 && n <= 702 ? n : 0;
+    return n >= 1 && n <= kMaxColumn ? n : 0;
 }
 
 int ImportExlPP::GetLastRow() const
@@ -231,7 +337,7 @@
     // atoi gives 0 for text that does not start with a number, which falls under the lower bound
     // and returns 0 as an invalid row.
     const int n = std::atoi(rowCm->PeekCaption());
-    return n >= 1 && n <= 65536 ? n : 0;
+    return n >= 1 && n <= kMaxRow ? n : 0;
 }
 
 // ---- export ----
